When the import road test cannot find an imported member ("im-sub", "im-ver", "im-bin" or the unnamed text document) after the first import, the failure reports little more than a zero count. It should also show what the searched collection really holds, so that a lost object can be told from a misnamed one.

After the first import the test looks up four objects through memberNamed, which compares each member's "Name" and returns an empty ZR_API_Object when none matches. The ASSERT_GT checks on count() then stop the test. For subB, verB and binB they print only the compared expression and its values, 0 against 0. The textB check adds a fixed sentence about the held name, but that sentence does not say what arrived. The lookup has seen the members and discards them, so the log cannot distinguish an object that is missing from one that arrived under another name.

I want the failed check to carry the collection's contents: one line per member with its "GOid", "Name" and "Title". The title matters because a document imported without its name is still recognisable by it. I prefer a separate text helper to a failure raised inside memberNamed, because that function answers with an empty object for its callers to judge, and an ASSERT macro cannot be used in a function that returns a value. Streaming the text into the existing assertions keeps each condition as it is. The additional read of the collection happens only when a check fails, since gtest evaluates the streamed operands only then.

Suppose "im-bin" arrives in the sub collection with its title but without its name. Today the binB check reports that binB.count() is 0 where more than 0 is expected, and nothing else. With the listing, the same failure also prints "members of" and the collection's id, then a line containing name '' title 'en:Import bin'. That points at the decision about names rather than at a lost document. If the collection is empty, only the heading line appears, which says that nothing arrived.

The quotes around name and title are there so that an empty value stays visible; the text document is expected to have an empty name at this point. The listing reads the collection again, so it shows the state at the moment of failure, which should match what the lookup saw because the test changes nothing in between. No new case is needed: the four conditions still pin the behaviour, and a passing run prints nothing more.

@@ -130,6 +130,17 @@
       *result = zrtest::reasonLines(*in.import(*manager, target.c_str(), false).impl_());
     });
     return manager;
+  }
+  // The collection's members, one line each (id, name, title): the message
+  // of a check that misses one of them.
+  std::string membersText(const std::string& collection, ApiTree& tree) {
+    std::string out = "members of " + collection + ":\n";
+    for (const ZR_API_Object& o : tree.members(collection)) {
+      out += "  " + ApiTree::valueOf(o, "GOid");
+      out += " name '" + ApiTree::valueOf(o, "Name") + "'";
+      out += " title '" + ApiTree::valueOf(o, "Title") + "'\n";
+    }
+    return out;
   }
   ZR_API_Object memberNamed(const std::string& collection, const std::string& name, ApiTree& tree) {
     for (const ZR_API_Object& o : tree.members(collection))
@@ -241,13 +252,14 @@
   EXPECT_EQ(ApiTree::valueOf(targetMembers[0], "Title"), "en:Import top");
   const ZR_API_Object subB = memberNamed(topB, "im-sub", treeB);
   const ZR_API_Object verB = memberNamed(topB, "im-ver", treeB);
-  ASSERT_GT(subB.count(), 0);
-  ASSERT_GT(verB.count(), 0);
+  ASSERT_GT(subB.count(), 0) << membersText(topB, treeB);
+  ASSERT_GT(verB.count(), 0) << membersText(topB, treeB);
   EXPECT_EQ(ApiTree::valueOf(subB, "Title"), "en:Import sub");
   const ZR_API_Object binB = memberNamed(ApiTree::valueOf(subB, "GOid"), "im-bin", treeB);
   const ZR_API_Object textB = memberNamed(ApiTree::valueOf(subB, "GOid"), "", treeB);
-  ASSERT_GT(binB.count(), 0);
-  ASSERT_GT(textB.count(), 0) << "the document whose name is held comes without it";
+  ASSERT_GT(binB.count(), 0) << membersText(ApiTree::valueOf(subB, "GOid"), treeB);
+  ASSERT_GT(textB.count(), 0) << "the document whose name is held comes without it\n"
+                              << membersText(ApiTree::valueOf(subB, "GOid"), treeB);
   EXPECT_EQ(ApiTree::valueOf(textB, "Title"), "en:Import text");
   EXPECT_EQ(ApiTree::valueOf(textB, "MimeType"), "text/plain");
   const std::string binGoid = ApiTree::valueOf(binB, "GOid");
